Answering the voucher list without paging converts up to 1000 vouchers, and the loaded data for all of them stays in memory beside the growing JSON. Reduce the memory held and the repeated work when building this answer, so large lists cost less. The JSON must stay identical.

The list handler loads its vouchers with their lines into found.vouchers, up to 1000 of them when page.all is set, and then turns each one into a JSON object. The loop takes each voucher by const reference, so its strings and its vector of lines live until the handler returns. JSON strings keep their own copy of the text, so by the end of the loop the same data is held twice. The rows array and the lines array in voucherJson also start empty and grow by reallocation, although both final sizes are known. Finally, voucherJson calls kit::money(v.debitTotal) twice, once for debitTotal and once for totalAmount.

I reserve both arrays from the sizes of their sources and format the debit total once, copying the resulting value under both keys. In the list loop I move each VoucherView into a local, which is destroyed at the end of its iteration and takes its strings and lines with it. Assigning an empty VoucherView to the slot would be less reliable, because a string may keep its buffer on assignment. I also considered a monotonic resource for the whole JSON tree. However, the array goes on to kit::listAnswer, and Boost.JSON makes a deep copy when a value moves between different resources, so that could easily cost more than it saves.

With 1000 vouchers, the present loop ends with 1000 full views next to 1000 JSON objects. The new loop ends with 1000 emptied slots next to the same objects, and the rows array is allocated once. For a voucher whose debit total is 1234.50, both keys carry 1234.50 before and after, but the amount is formatted once instead of twice.

An empty list reserves zero and still gives an empty array. found.total is a separate integer, so moving the vouchers out does not affect it, and nothing in the handler reads them after the loop. A test should pin down a list of several vouchers with several lines each: the order of rows and entries, the texts, and equal debitTotal and totalAmount with both decimals.

@@ -54,7 +54,10 @@
 // Lines are emitted in the order held in v.lines. totalAmount repeats debitTotal, and for a
 // balanced voucher it also equals creditTotal.
 json::object voucherJson(const VoucherView& v) {
+    // Written under two keys below, formatted once.
+    const json::value debitTotal = kit::money(v.debitTotal);
     json::array lines;
+    lines.reserve(v.lines.size());
     for (const auto& l : v.lines) lines.push_back(lineJson(l));
     return json::object{
         {"voucherId", v.id},
@@ -71,9 +74,9 @@
         {"createdTime", localDateTime(v.createdAt)},
         {"periodId", v.periodId},
         {"periodCode", v.periodCode},
-        {"debitTotal", kit::money(v.debitTotal)},
+        {"debitTotal", debitTotal},
         {"creditTotal", kit::money(v.creditTotal)},
-        {"totalAmount", kit::money(v.debitTotal)},
+        {"totalAmount", debitTotal},
         {"summary", v.summary},
         {"posterBy", orNull(v.posterName)},
         {"reviewedTime", timeOrNull(v.reviewedAt)},
@@ -146,7 +149,13 @@
         auto found = listVouchers(app.db, ctx.enterpriseId, filterOf(req),
                                   page.all ? 1000 : page.size, page.all ? 0 : page.offset());
         json::array rows;
-        for (const auto& v : found.vouchers) rows.push_back(voucherJson(v));
+        rows.reserve(found.vouchers.size());
+        // Each voucher is moved out of the page and freed once its JSON is built, so a long list
+        // is not held twice.
+        for (auto& slot : found.vouchers) {
+            const VoucherView v = std::move(slot);
+            rows.push_back(voucherJson(v));
+        }
         return http::Response::json(
             kit::listAnswer(std::move(rows), found.total, kit::ListShape::RowsTotal));
     });
